When the build's expected image names differ from those in the skin document, the failure message prints both complete lists, and the reader has to compare them by eye to find the stray name. The message should instead say which names are only in the skin and which are only in the build's list, so that a mismatch can be understood at a glance.

When `named` and `expected` differ, the present message joins both arrays in full and leaves the comparison to the reader. A skin probably names a few dozen strips, so one renamed or forgotten image is buried in two long and nearly identical lists. The program has both arrays in hand at that point, so it can work out the difference itself.

I keep the `named != expected` test as it is, because it decides whether the run fails and that decision should not move. Only the text passed to `fail` changes. The alternative is to compute the two differences first and fail when either is non-empty, but that rewrites a working check merely to improve its wording. Both directions need the same computation, so it goes into a small helper, `describeExtraNames`, which is called twice with the arguments swapped. It takes its first array by value and can therefore remove matches without disturbing the caller's array.

Suppose the build passes Knob.png and Led.png, and skin.xml names Knob.png and Lamp.png. Today the message reads "the build expects the images Knob.png, Led.png but skin.xml names Knob.png, Lamp.png; re-run CMake". With the new lines it reads "skin.xml and the build disagree about the images; only in skin.xml: Lamp.png; only in the build's list: Led.png; re-run CMake". If the skin merely gains Lamp.png, the build's side reads "none", so neither part of the message is ever blank.

Duplicates need some care. If the build's list holds Knob.png twice and the skin has it once, the arrays differ although they contain the same distinct names. A plain `contains` filter would then report "none" on both sides. The helper removes one occurrence per match, so the surplus Knob.png still shows up. An absent name gives an index of -1, which `StringArray::remove` ignores. A test should pin down a name missing on each side, a doubled name, and that the advice to re-run CMake still ends the message.

@@ -32,6 +32,16 @@
         && file.replaceWithData (data.getData(), data.getDataSize());
 }
 
+/*  The names that the first list has beyond those of the second, for a message.
+    A name counts as often as it is given, so a doubled one is reported too. */
+juce::String describeExtraNames (juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        names.remove (names.indexOf (other));
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
 int run (const juce::StringArray& args)
 {
     if (args.size() < 3)
@@ -64,8 +74,10 @@
         expected.sort (false);
 
         if (named != expected)
-            return fail ("the build expects the images " + expected.joinIntoString (", ") + " but "
-                         + skinFile.getFileName() + " names " + named.joinIntoString (", ") + "; re-run CMake");
+            return fail (skinFile.getFileName() + " and the build disagree about the images; only in "
+                         + skinFile.getFileName() + ": " + describeExtraNames (named, expected)
+                         + "; only in the build's list: " + describeExtraNames (expected, named)
+                         + "; re-run CMake");
     }
 
     PanelFonts fonts;
